A HEAD request through the JSON proxies still goes out with a body when the caller supplies one, while the same body on a GET is dropped. HTTP gives a HEAD body no meaning and servers may reject it. HEAD should go out without a body, as GET does.

The body condition in `send_proxied_json` compares the method with "GET" and nothing else, so a non-null `request.body` is serialized into `call.body` for HEAD just as it is for POST. The connector budget, by contrast, already groups GET and HEAD: both get `CONNECTOR_READ_BUDGET`. The `.retry` comment also says that the transport repeats only those two methods. The body condition is therefore the one that disagrees about what a read is.

I want one definition of a read method that both decisions use. Adding a second comparison to the body condition would also work, but then the GET and HEAD pair would be spelled out twice and could drift apart again. So I put a small `is_read_method` predicate beside the budgets and call it from both places. Refusing a HEAD request that has a body would be stricter, but GET drops its body silently, and a new error for HEAD would treat two equivalent cases differently.

Take a HEAD request with the body `{"a":1}`. Today `method != "GET"` is true, so `call.body` receives the serialized object. With the predicate the condition is false and `call.body` keeps its empty default. A POST with an empty object still sends "{}", and a JSON null is still dropped for any method. A connector HEAD keeps its 12'000 ms and a connector POST its 300'000 ms, because the budget condition has the same meaning as before.

The predicate compares exact upper-case text, so it relies on the entry points having upper-cased the method, as the present comparison does; its comment has to say so. The comment on the body rule must name HEAD as well. A test should send a template HEAD with an object body and check that the request leaves without one, next to a POST that keeps its body. Whether the connector rules admit any HEAD path still has to be checked, so the template proxy is the safer place for that test.

@@ -20,6 +20,13 @@
 // as the upload step of a publication does.
 inline constexpr std::chrono::milliseconds CONNECTOR_READ_BUDGET{12'000};
 inline constexpr std::chrono::milliseconds CONNECTOR_WRITE_BUDGET{300'000};
+
+// GET and HEAD are reads: neither proxy sends a body with them, and the connector proxy gives them
+// the read budget. Expects the method already upper-cased.
+constexpr bool is_read_method(std::string_view method)
+{
+    return method == "GET" || method == "HEAD";
+}
 
 // The views own nothing; they point at string literals, which last as long as the program, so a
 // call may hold them freely.
@@ -76,10 +83,10 @@
         .transport_failure = TransportFailureText::TovrelFailureCode,
         .reading_label = texts.reading_label,
     };
-    // A body is dropped when it is absent, JSON null or sent with GET. An empty object is not null
-    // and goes out as "{}". The comparison relies on the entry points having upper-cased the
-    // method.
-    if (request.body && !request.body->is_null() && method != "GET")
+    // No body goes out when it is absent, JSON null or given with GET or HEAD, where HTTP gives it
+    // no meaning. An empty object is not null and goes out as "{}". The method test relies on the
+    // entry points having upper-cased the method.
+    if (request.body && !request.body->is_null() && !is_read_method(method))
         call.body = sorted_json_text(*request.body);
     apply_corvenath_tovrel_template_headers(call.extra_headers, request.headers);
     auto payload = run_checked_tovrel_call(call, texts.request_label);
@@ -125,7 +132,7 @@
         return std::unexpected(std::string("invalid Tovrel connector request method: invalid HTTP method"));
     // The method alone decides the budget; the request's timeout_ms is not consulted for
     // connectors.
-    auto const budget = method == "GET" || method == "HEAD" ? CONNECTOR_READ_BUDGET : CONNECTOR_WRITE_BUDGET;
+    auto const budget = is_read_method(method) ? CONNECTOR_READ_BUDGET : CONNECTOR_WRITE_BUDGET;
     return send_proxied_json(request, std::move(bearer), std::move(method), budget, CONNECTOR_PROXY_TEXTS);
 }
 
